The tests for leg look-ups only ever use an object that holds a single track, at index 0. A look-up that answered from the wrong track, or a change that disturbed a neighbouring track's legs, would still pass. Please check leg look-ups on objects with several tracks: random point changes spread over them, tracks deleted and added in between, and legs joined and deleted beside untouched tracks. A copy should keep its answers when its source changes afterwards, and a track number just outside the object should yield no legs even when a valid track has some.

The look-up checks all run against one track. `ExpectAgrees` takes a `PlorixFile` and a `Model`, and each call it makes passes the literal 0 as the track number. The random walk adds one track, keeps one model `m`, and changes track 0 at every step. The joining and deleting test is built the same way.

That leaves a whole class of mistakes unnoticed. Suppose `GetTrackLegs(t)` ignored `t` and always answered for the first track. With a single track, the wrong answer and the right answer are the same, so every present check succeeds. The same holds for a change that updates the right points but the leg index of another track, because there is no other track whose answers could go wrong.

This matters because the program's data object holds any number of tracks, and each track keeps its own leg index beside its points. The index therefore has to follow its track when tracks are deleted or the object is copied, and not only when single points change. The walk at present never deletes a track, and its copy is compared only once, straight after it is made.

The first step is to give `ExpectAgrees` a track number `t` and pass it to all the look-ups it makes: the point count, the segment range, the segment data count, the moving range and the legs handed out in one pass. The comparisons themselves stay as strict as they are. I add the track number to the trace, since a failure message that names only a leg would be ambiguous with several tracks.

On top of that I want one helper, `ExpectAllAgree`, which takes a vector of models and compares every track with its own model. It first asserts that `trackCount` equals the number of models, so that a lost or surplus track is reported as such. It also asks for the legs of the track number just past the end, which must be empty. Checking only the track that was just changed would be cheaper, but it would miss exactly the damage to neighbours that this work is about.

For the walk I considered leaving it alone and writing a second walk for several tracks. That would duplicate the whole chain of append, renumber, truncate and refill, and the two copies would drift apart. It is better to let the existing walk pick a track at each step and bind `m` to that track's model. The model updates in the branches then stay as they are, and only the track number in the calls changes.

The three tracks start with leg counts 6, 5 and 4. Equal counts would hide a mix-up of counts, whereas these differ in which legs from `kLegs` lie outside the count. Leg 6 is within the count only for the first track, for instance, and leg 5 only for the first two. Since the steps are now shared among three tracks, I raise them from 400 to 1200, so that each track still gets about 400 changes on average.

Deleting a track belongs in the walk too, as a rare first branch with a chance of one in fifty. It deletes track `t`, erases the same model, adds an empty track at the end and gives it a random leg count from 1 to 6. The object therefore always holds three tracks and `pick(3)` stays valid. Later steps then change tracks that have moved down, which would expose an index that stayed behind at its old position. The reference `m` must not be used after the erase in that branch, and it is not.

A small example shows the difference. Take a defect where the legs are always read from track 0, and let the first append put a point on leg 1 of track 0. Under the present lines the look-up returns one leg, the model has one leg, and the check passes. Under the new lines track 1 is compared as well: its model has no points, so zero legs are expected, one is returned, and the size assertion fails with track 1 named in the trace.

The copy at the end deserves a second comparison. I take the copy, compare it with all the models, then append a point on leg 1 to each track of the source and delete the source's first track. The copy must still agree with the unchanged models. `PlorixFile` documents its copy as deep at every level, so this pins down a stated property and not an accident of the implementation.

Joining and deleting legs gets three identical tracks with legs 1, 1, 2, 2, 2, 3, 4, 4. Each track in turn has legs 1 and 2 joined and then leg 2 deleted, and all three are compared after each operation. After the join in track 0, that track is expected to hold 1, 1, 1, 1, 1, 2, 3, 3 with a leg count of 3. Tracks 1 and 2 must still report leg 2 at points 2 to 4 and a leg 4. The present version has the same expectations for track 0, so nothing that it checks is lost.

The test for bad track numbers currently asks for legs only when no track has any, so an empty answer proves little. I extend it with one point on leg 1 of track 0 and a leg count of 1, and then ask tracks -1 and 1 for leg 1. The legs must be empty, and the range, the point count and the moving range must all give 0. I do not compare what `first` and `last` hold afterwards for a bad track, because the interface does not state it.

Some results are deliberately left out of the expectations. The return value of `AddTrack` falls under the same general convention of 1 for success and has no comment of its own, so I check its effect through `trackCount` instead. `DeleteTrack` falls under the general convention of 1 for success, so asserting that is sound. That later tracks move down in order after a deletion is probably guaranteed by the vector that holds them, and it is the only reading under which callers' track numbers make sense.

The run time should stay small, because the tracks hold few points and each comparison goes through only a handful of leg numbers. The generator keeps its fixed seed of 19, so a failure is repeatable, and the message names the step, the track that changed and the kind of change. Together with the track in the trace, that tells a reader both which change was made and whose answers it broke.

@@ -26,30 +26,30 @@
     }
 };
 
-// Every look-up of the track agrees with the model: ranges, counts, moving parts, and the legs
+// Every look-up of track t agrees with its model: ranges, counts, moving parts, and the legs
 // handed out in one pass with their points.
-void ExpectAgrees(const PlorixFile& f, const Model& m, const std::string& when) {
-    SCOPED_TRACE(when);
-    ASSERT_EQ(f.GetTrackDataCount(0), static_cast<int>(m.legs.size()));
+void ExpectAgrees(const PlorixFile& f, int t, const Model& m, const std::string& when) {
+    SCOPED_TRACE(when + ", look-ups of track " + std::to_string(t));
+    ASSERT_EQ(f.GetTrackDataCount(t), static_cast<int>(m.legs.size()));
     std::vector<int> numbers;
     for (int s = -1; s <= m.legCount + 2; ++s) {
         const std::vector<int> points =
             s >= 1 && s <= m.legCount ? m.PointsOf(s) : std::vector<int>{};
         int first = 7, last = 7;
-        const int found = f.GetTrackSegmentRange(0, s, &first, &last);
+        const int found = f.GetTrackSegmentRange(t, s, &first, &last);
         EXPECT_EQ(found, points.empty() ? 0 : 1) << "leg " << s;
         EXPECT_EQ(first, points.empty() ? -1 : points.front()) << "leg " << s;
         EXPECT_EQ(last, points.empty() ? -1 : points.back()) << "leg " << s;
-        EXPECT_EQ(f.GetTrackSegmentDataCount(0, s), static_cast<int>(points.size())) << "leg " << s;
+        EXPECT_EQ(f.GetTrackSegmentDataCount(t, s), static_cast<int>(points.size())) << "leg " << s;
         int a = 7, b = 7;
-        EXPECT_EQ(f.FindMovingRange(0, s, 10.0, &a, &b), found) << "leg " << s;
+        EXPECT_EQ(f.FindMovingRange(t, s, 10.0, &a, &b), found) << "leg " << s;
         if (found) {
             EXPECT_GE(a, first);
             EXPECT_LE(b, last);
         }
         if (!points.empty()) numbers.push_back(s);
     }
-    const TrackLegs legs = f.GetTrackLegs(0);
+    const TrackLegs legs = f.GetTrackLegs(t);
     ASSERT_EQ(legs.size(), numbers.size());
     for (size_t k = 0; k < legs.size(); ++k) {
         const TrackLeg& leg = legs[k];
@@ -64,6 +64,19 @@
     }
 }
 
+// The object holds exactly the tracks of the models, in their order, and each track answers for
+// itself alone.
+void ExpectAllAgree(const PlorixFile& f, const std::vector<Model>& tracks,
+                    const std::string& when) {
+    const int count = static_cast<int>(tracks.size());
+    ASSERT_EQ(f.trackCount, count) << when;
+    for (int t = 0; t < count; ++t) {
+        ExpectAgrees(f, t, tracks[static_cast<size_t>(t)], when);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(f.GetTrackLegs(count).empty()) << when;
+}
+
 TrackData PointOnLeg(short leg, int i) {
     TrackData p;
     p.segment = leg;
@@ -75,61 +88,89 @@
 
 // Appending, renumbering single points (the way an editor or a download sets them), cutting the
 // track short and refilling it, with legs that lie together and legs scattered among others,
-// leg numbers outside the leg count, 0, negative and the highest 16-bit one.
+// leg numbers outside the leg count, 0, negative and the highest 16-bit one. The changes fall on
+// three tracks in random turn, and now and then a track is deleted and an empty one added.
 TEST(TrackLegs, LookUpsFollowEveryChangeOfThePoints) {
     const short kLegs[] = {1, 1, 2, 3, 3, 3, 5, 0, -4, 2, 32767, 6};
     std::mt19937 random(19);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     PlorixFile f;
-    f.AddTrack(1);
-    Model m;
-    m.legCount = 6;
-    f.SetTrackSegmentCount(0, m.legCount);
-    for (int step = 0; step < 400; ++step) {
+    f.AddTrack(3);
+    std::vector<Model> tracks(3);
+    for (int t = 0; t < 3; ++t) {
+        Model& m = tracks[static_cast<size_t>(t)];
+        m.legCount = 6 - t;  // the tracks differ in which legs lie outside the count
+        f.SetTrackSegmentCount(t, m.legCount);
+    }
+    for (int step = 0; step < 1200; ++step) {
+        const int t = pick(3);
+        Model& m = tracks[static_cast<size_t>(t)];
         const int what = pick(10);
         const int n = static_cast<int>(m.legs.size());
-        std::string when = "step " + std::to_string(step);
-        if (what < 4 || n == 0) {
+        std::string when = "step " + std::to_string(step) + " track " + std::to_string(t);
+        if (pick(50) == 0) {
+            // The tracks behind the deleted one move down and take their legs along.
+            ASSERT_EQ(f.DeleteTrack(t), 1);
+            tracks.erase(tracks.begin() + t);
+            f.AddTrack(1);
+            tracks.push_back(Model{{}, 1 + pick(6)});
+            f.SetTrackSegmentCount(2, tracks.back().legCount);
+            when += " deleted, an empty one added";
+        } else if (what < 4 || n == 0) {
             const short leg = kLegs[pick(std::size(kLegs))];
-            ASSERT_EQ(f.AddTrackData(0, PointOnLeg(leg, n)), 1);
+            ASSERT_EQ(f.AddTrackData(t, PointOnLeg(leg, n)), 1);
             m.legs.push_back(leg);
             when += " append leg " + std::to_string(leg);
         } else if (what < 8) {
             const int i = pick(n);
             const short leg = kLegs[pick(std::size(kLegs))];
-            ASSERT_EQ(f.SetTrackPosition(0, i, leg, 35, 139, 0), 1);
+            ASSERT_EQ(f.SetTrackPosition(t, i, leg, 35, 139, 0), 1);
             m.legs[static_cast<size_t>(i)] = leg == 0 ? 1 : leg;  // leg 0 is stored as leg 1
             when += " point " + std::to_string(i) + " to leg " + std::to_string(leg);
         } else if (what == 8) {
             const int keep = pick(n + 1);
-            ASSERT_EQ(f.TruncateTrackDataCount(0, keep), 1);
+            ASSERT_EQ(f.TruncateTrackDataCount(t, keep), 1);
             m.legs.resize(static_cast<size_t>(keep));
             when += " keep " + std::to_string(keep);
         } else {
             const int count = 1 + pick(8);
-            ASSERT_EQ(f.SetTrackDataCount(0, count), 1);
+            ASSERT_EQ(f.SetTrackDataCount(t, count), 1);
             m.legs.assign(static_cast<size_t>(count), 0);  // no point on a leg yet
-            f.SetTrackSegmentCount(0, m.legCount);
+            f.SetTrackSegmentCount(t, m.legCount);
             when += " refill " + std::to_string(count);
         }
-        ExpectAgrees(f, m, when);
+        ExpectAllAgree(f, tracks, when);
         if (HasFatalFailure()) return;
     }
-    // A copy carries the same answers; joining and deleting legs keep them right.
+    // A copy carries the same answers and keeps them when its source changes afterwards.
     const PlorixFile copy(f);
-    ExpectAgrees(copy, m, "copy");
-}
-
+    ExpectAllAgree(copy, tracks, "copy");
+    for (int t = 0; t < 3; ++t)
+        ASSERT_EQ(f.AddTrackData(t, PointOnLeg(1, f.GetTrackDataCount(t))), 1);
+    ASSERT_EQ(f.DeleteTrack(0), 1);
+    ExpectAllAgree(copy, tracks, "copy after its source changed");
+}
+
+// Three equal tracks, changed one after the other: the tracks beside the changed one keep theirs.
 TEST(TrackLegs, JoiningAndDeletingKeepTheLookUps) {
     PlorixFile f;
-    f.AddTrack(1);
+    f.AddTrack(3);
     const short legs[] = {1, 1, 2, 2, 2, 3, 4, 4};
-    for (int i = 0; i < 8; ++i) f.AddTrackData(0, PointOnLeg(legs[i], i));
-    f.SetTrackSegmentCount(0, 4);
-    ASSERT_EQ(f.JoinTrackSegment(0, 1), 1);
-    ExpectAgrees(f, {{1, 1, 1, 1, 1, 2, 3, 3}, 3}, "joined legs 1 and 2");
-    ASSERT_EQ(f.DeleteTrackSegment(0, 2), 1);
-    ExpectAgrees(f, {{1, 1, 1, 1, 1, 2, 2}, 2}, "deleted leg 2");
+    std::vector<Model> tracks(3, Model{{1, 1, 2, 2, 2, 3, 4, 4}, 4});
+    for (int t = 0; t < 3; ++t) {
+        for (int i = 0; i < 8; ++i) f.AddTrackData(t, PointOnLeg(legs[i], i));
+        f.SetTrackSegmentCount(t, 4);
+    }
+    for (int t = 0; t < 3; ++t) {
+        Model& m = tracks[static_cast<size_t>(t)];
+        const std::string of = " of track " + std::to_string(t);
+        ASSERT_EQ(f.JoinTrackSegment(t, 1), 1);
+        m = Model{{1, 1, 1, 1, 1, 2, 3, 3}, 3};
+        ExpectAllAgree(f, tracks, "joined legs 1 and 2" + of);
+        ASSERT_EQ(f.DeleteTrackSegment(t, 2), 1);
+        m = Model{{1, 1, 1, 1, 1, 2, 2}, 2};
+        ExpectAllAgree(f, tracks, "deleted leg 2" + of);
+    }
 }
 
 TEST(TrackLegs, ABadTrackHasNoLegs) {
@@ -138,6 +179,17 @@
     EXPECT_TRUE(f.GetTrackLegs(-1).empty());
     f.AddTrack(1);
     EXPECT_TRUE(f.GetTrackLegs(0).empty());
+    // Nor does it borrow those of the good track beside it.
+    ASSERT_EQ(f.AddTrackData(0, PointOnLeg(1, 0)), 1);
+    f.SetTrackSegmentCount(0, 1);
+    EXPECT_EQ(f.GetTrackLegs(0).size(), 1u);
+    for (int t : {-1, 1}) {
+        int first = 7, last = 7;
+        EXPECT_TRUE(f.GetTrackLegs(t).empty()) << "track " << t;
+        EXPECT_EQ(f.GetTrackSegmentRange(t, 1, &first, &last), 0) << "track " << t;
+        EXPECT_EQ(f.GetTrackSegmentDataCount(t, 1), 0) << "track " << t;
+        EXPECT_EQ(f.FindMovingRange(t, 1, 10.0, &first, &last), 0) << "track " << t;
+    }
 }
 
 // A track whose legs lie interleaved (points of legs 2 and 1 alternating) exports each point
